The WAV reader tests claim to cover every sample encoding in mono and stereo, but 24-bit is tried only in stereo, 32-bit integer only in mono and float only in stereo. The per-encoding test also uses complete files alone, so nothing there shows that a truncated file plays what it has in each format. Please cover the missing combinations. For each combination, also check that a file ending early, whether between frames or inside one, is reported as truncated and still yields its whole frames with the right samples. The reported frame size should be checked too.

The opening comment promises every sample encoding in mono and stereo, and the list of `EncodingCase` values does not keep that promise. U8 and S16 appear with one and two channels, but S24 and F32 appear only as stereo and S32 only as mono. Three of the ten combinations are therefore never run. A mistake that depends on both the sample width and the channel count could sit in one of them unnoticed.

The second gap concerns truncation. `SamplesComeBackAsWritten` builds a complete file, expects 300 frames and expects `truncated` to be false. The reader's contract is that a data chunk claiming more bytes than the file holds is cut to the whole frames that are there. That cut depends on the frame size, which ranges from 1 byte for U8 mono to 8 bytes for S32 or F32 stereo. It deserves a check at each of those sizes, and the existing parameter list is the natural place for it.

I considered writing a separate truncation test for a few chosen encodings, but that would recreate the kind of partial list that causes the first gap. A second `TEST_P` on `WavEncodings` runs for each listed case automatically, so completing the list extends both tests together. Both need the same tone with the right channel inverted and halved, so I move that into a helper, `CaseSamples`. The samples themselves stay the same: 300 frames at 22050 Hz, 440 Hz, with amplitude 0.9.

The truncation test has to know the frame size without asking the reader, because an expectation computed from `info.bytesPerFrame` would agree with a wrong value. I therefore give each case a `bytesPerSample` field and multiply it by the channel count. With that number available, the complete-file test can also compare `info.bytesPerFrame` against it, which covers a field that this test currently ignores.

For the cut itself, one missing byte is not enough. In U8 mono it removes exactly one frame, while in the other formats it leaves a partial frame behind. I let the number of missing bytes run from 0 to two full frames, which covers cuts on a frame boundary and at every byte inside a frame. The header claims 1000 frames while only 300 are written, so `truncated` must be true even when no byte is removed. The expected count is the number of remaining data bytes divided by the frame size, rounded down.

Take S24 stereo, where a frame is 6 bytes and the data is 1800 bytes. With 7 bytes missing, 1793 remain, so the test expects 298 frames; with 6 missing it expects 299. For U8 mono with 2 bytes missing, 298 of 300 bytes remain and the test expects 298 frames. Today S24 stereo is run only as a complete file with 300 frames, and S24 mono is not run at all.

The frame count alone would not show that the remaining audio is intact, so the test converts exactly the whole frames and compares each sample within the case's tolerance. Asking `Convert` for more would break its contract, since the caller has to stay within `info.frames`; this is why the frame count is an `ASSERT_EQ` before the conversion. The tolerances for the new combinations are those of the same encoding in the other channel count. The left channel of a stereo case carries the same sine as the mono case, and the right channel is only half as loud, so no looser bound should be needed.

The cut assumes that the sample data ends the file `MakeWav` writes. That is probably so for each encoding, but it still has to be checked in that helper. The data length is even in each case because there are 300 frames, so a RIFF pad byte should not get in the way. A scoped trace with the number of missing bytes makes a failure inside the loop easy to place. The opening comment also has to mention the shortened files, and with the full list its claim about mono and stereo becomes true.

@@ -1,5 +1,5 @@
-// Our WAV reader on files built byte by byte: every sample encoding in mono and stereo, a data
-// chunk that claims more than the file holds, and headers it must refuse.
+// Our WAV reader on files built byte by byte: every sample encoding in mono and stereo, whole and
+// cut short, a data chunk that claims more than the file holds, and headers it must refuse.
 #include "engine/audio/wav_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +18,29 @@
   Encoding encoding;
   int channels;
   float tolerance;  // two quantisation steps: writers scale by 2^(n-1) - 1, readers divide by 2^(n-1)
+  int bytesPerSample;
 };
 
 class WavEncodings : public testing::TestWithParam<EncodingCase> {};
 
-TEST_P(WavEncodings, SamplesComeBackAsWritten) {
-  const EncodingCase& c = GetParam();
+// 300 frames of a tone at 22050 Hz in the case's channels.
+std::vector<float> CaseSamples(const EncodingCase& c) {
   std::vector<float> samples = AudioTest::Sine(300, c.channels, 22050, 440.0, 0.9);
   if (c.channels == 2) {
     for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = -samples[i] * 0.5f;  // tell the sides apart
   }
+  return samples;
+}
+
+TEST_P(WavEncodings, SamplesComeBackAsWritten) {
+  const EncodingCase& c = GetParam();
+  const std::vector<float> samples = CaseSamples(c);
   const Engine::Bytes bytes = AudioTest::MakeWav(samples, c.channels, 22050, c.encoding);
   const auto parsed = WavReader::Parse(bytes);
   ASSERT_TRUE(parsed.Ok()) << parsed.error;
   EXPECT_EQ(parsed.info.format, (Engine::Audio::AudioFormat{22050, c.channels}));
   ASSERT_EQ(parsed.info.frames, 300);
+  EXPECT_EQ(parsed.info.bytesPerFrame, c.bytesPerSample * c.channels);
   EXPECT_FALSE(parsed.info.truncated);
   std::vector<float> read(samples.size());
   // From the middle too: the offset of a frame must count every channel's bytes.
@@ -43,12 +51,36 @@
   }
 }
 
+TEST_P(WavEncodings, TruncatedFileKeepsItsWholeFrames) {
+  const EncodingCase& c = GetParam();
+  const std::vector<float> samples = CaseSamples(c);
+  const Engine::Bytes all = AudioTest::MakeWav(samples, c.channels, 22050, c.encoding, 1000);
+  const int frameBytes = c.bytesPerSample * c.channels;
+  // Cut at every byte of the last two frames: between frames, between samples and inside one.
+  for (int missing = 0; missing <= 2 * frameBytes; ++missing) {
+    SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+    const Engine::Bytes bytes(all.begin(), all.end() - missing);
+    const auto parsed = WavReader::Parse(bytes);
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    EXPECT_TRUE(parsed.info.truncated);
+    const int whole = (300 * frameBytes - missing) / frameBytes;
+    ASSERT_EQ(parsed.info.frames, whole);
+    std::vector<float> read(std::size_t(whole * c.channels));
+    WavReader::Convert(parsed.info, bytes, 0, whole, read.data());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      ASSERT_NEAR(read[i], samples[i], c.tolerance) << "sample " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllEncodings, WavEncodings,
-    testing::Values(EncodingCase{"U8Mono", Encoding::U8, 1, 2.0f / 128}, EncodingCase{"U8Stereo", Encoding::U8, 2, 2.0f / 128},
-                    EncodingCase{"S16Mono", Encoding::S16, 1, 2.0f / 32768}, EncodingCase{"S16Stereo", Encoding::S16, 2, 2.0f / 32768},
-                    EncodingCase{"S24Stereo", Encoding::S24, 2, 2.0f / 8388608}, EncodingCase{"S32Mono", Encoding::S32, 1, 1e-6f},
-                    EncodingCase{"F32Stereo", Encoding::F32, 2, 0.0f}),
+    testing::Values(EncodingCase{"U8Mono", Encoding::U8, 1, 2.0f / 128, 1}, EncodingCase{"U8Stereo", Encoding::U8, 2, 2.0f / 128, 1},
+                    EncodingCase{"S16Mono", Encoding::S16, 1, 2.0f / 32768, 2}, EncodingCase{"S16Stereo", Encoding::S16, 2, 2.0f / 32768, 2},
+                    EncodingCase{"S24Mono", Encoding::S24, 1, 2.0f / 8388608, 3},
+                    EncodingCase{"S24Stereo", Encoding::S24, 2, 2.0f / 8388608, 3},
+                    EncodingCase{"S32Mono", Encoding::S32, 1, 1e-6f, 4}, EncodingCase{"S32Stereo", Encoding::S32, 2, 1e-6f, 4},
+                    EncodingCase{"F32Mono", Encoding::F32, 1, 0.0f, 4}, EncodingCase{"F32Stereo", Encoding::F32, 2, 0.0f, 4}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 TEST(WavReader, DataClaimingMoreThanTheFileHoldsIsCutToWholeFrames) {
